The tests for the sound, animation and particle natives mostly look at the one object that a script call names. When the interface sound fade is checked, a single sound is left. The static sound, animation and particle checks likewise read one component or one effect. A native that switched too much, or stopped after the first group member, would still pass. Extend these tests so that fading or stopping an interface sound, switching a static sound, playing or stopping an animation and enabling a particle part are also checked against neighbours, and so that groups are checked with several capable members.

The fixture can already give an entity a component by hand, so the tests can read the state that a native changes. What the checks lack is something that must not change. A check that reads only the named object cannot tell a native that switches this object from one that switches everything of the same kind.

The interface sound test shows this clearly. By the time the fade is checked, `sounds.size()` is 1 and `sounds[0]` is BEEP with a `fadeTime` of 2.0. Suppose that `SND_FadeSound2D` set the time on every entry of the list. BEEP would still be the one entry left, its time would still be 2.0, and all three checks would pass.

I therefore play CLICK again beside BEEP, note the fade time CLICK has, and fade "beep" with 3.0. BEEP must then read 3.0 and CLICK must read the noted value. For the faulty native above, CLICK would go to 3.0 and the comparison with its former value would fail. That holds unless a new sound already starts with 3.0, which is very unlikely. I compare with the noted value because the default fade time is not something this test should fix.

Once two sounds play, an index into the list is a poor way to name one, since nothing here promises an order. I look the sound up by its label and return `std::optional<float>`, which is empty when no sound has the label. A sentinel such as -1 could collide with a real default, and then "absent" and "not fading" would look alike. The look-up fetches the list anew on each call and uses only `size()` and indexing, which the test already relies on. The optional needs its standard header, so that include comes with it.

The static sound test ends by playing and stopping `speaker` and reading its `sound`. A stop that silenced every placed sound would satisfy it. I add a second speaker with its own component and move through three states: only the second plays, both play, only the first plays. Each step reads both components, so a call that reaches too far shows up in either direction.

The second speaker gets its component through `Give`, as the first one does, because the test then holds the pointer it reads. `Give` also records the entity and the id, so the fixture's own cleanup covers the second component without further work. The test stops the first speaker again at the end, so neither is left playing.

The animation test has one man with a player, one entity that is not given a player and a nested group. With only one player to read, a native that served the first capable member and then returned would pass in all five modes. A second fireman in the outer group closes that hole, and the checks in the loop now run for both players. In "loop_reverse", for example, both must hold "walk" with flags 3, where the test now reads that from `player` alone. In "once", both must stay empty.

A third fireman stays outside the groups. His player may have some request of its own when he is created, and I do not want to assume otherwise, so I stop his animation once before the groups are filled. After that, his requested file must be empty in each case of the table. This catches a native that ignores its target and walks over all animated entities.

Stopping needs the same treatment. After the loop I start "walk" on the outer group and then stop the man by his own id. His request must be empty and the mate's must still be "walk". The call that stops the man is already there to prepare the path checks that follow, so those still begin with an empty request for him.

Finding or giving a player is now needed three times, so I move that step into the fixture. The rule is the one the test has today: use the player that the entity already has and give one only when there is none. Repeating the cast and the fallback for each fireman would hide the actual set-up. The comment on the outer group's members has to mention the mate as well.

A particle component has three effects, and the test names only the second one. I note whether the first and the third are active before any script runs, and compare after the call with 0 and again after the call with 1. No assumption about their starting state is needed. If they start active, a native that switched all three would be caught by the 0; if they start inactive, it would be caught by the 1.

Naming the second effect "Smoke" also becomes a fixture step, because a second smoking entity needs it. It returns null when the property is missing or refuses the text, and each caller asserts on the result, so both conditions the test asserts today still end it. One assertion replaces two, which makes a failure slightly less specific. I accept that, because gtest's fatal assertions cannot be used in a function that returns a value.

The existing group check counts exactly two failure reports from two lamps without smoke. I leave that count alone and add the new case after it, once the group is no longer its own member. First a stove's smoke is switched on and the chimney is switched off by its own id, and the stove must stay on. Then both join the lamps. A call with 1 must leave both active, a call with 0 must leave both inactive, and the lamps must add at least two reports during the first of these calls. I use a lower bound there because the case is about members with and without the effect side by side, while the exact count is already pinned just before.

An alternative would be a separate test for each native with its own entities. I prefer to continue the existing tests, because their set-up is most of what the new checks need and each new expectation then stands next to the one it sharpens. I expect the natives to satisfy all of this as they are, so no production code has to change. If one of the new checks fails, it most likely points to a native that reaches too far or stops too early.

@@ -14,6 +14,8 @@
 #include "tests/APPLI/AppliScript/ascNativeFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 // Extends the native fixture with a group class, a sound class and a way to give entities
 // components by hand. Tests run script text and then look at the sound manager, the animation
@@ -73,6 +75,31 @@
         return dynamic_cast<aenEntityGroup*>(Entities()->FindEntityByUID(static_cast<uint32_t>(uid)));
     }
 
+    // The fade time of the interface sound with this label (exact case); empty when none has it.
+    static std::optional<float> FadeTime(const std::string& label)
+    {
+        const auto& sounds = snwSoundManager::s_Get()->Get2DManager()->GetSounds();
+        for (size_t i = 0; i < sounds.size(); ++i)
+            if (label == sounds[i].label.GetText())
+                return sounds[i].fadeTime;
+        return std::nullopt;
+    }
+    // The player the entity may already have; one is given by hand just when there is none.
+    sanCoAnimPlayer* Player(aenEntity* entity)
+    {
+        auto* player = dynamic_cast<sanCoAnimPlayer*>(entity->GetComponent(weCOMP_SAN_ANIM_PLAYER));
+        return player ? player : Give<sanCoAnimPlayer>(entity, weCOMP_SAN_ANIM_PLAYER);
+    }
+    // Gives the entity particle effects and names the second one "Smoke", as its class would; null
+    // when the name cannot be set.
+    diCoParticles* GiveSmoke(aenEntity* entity)
+    {
+        auto* particles = Give<diCoParticles>(entity, weCOMP_DI_PARTICLES);
+        wpProperty* name = entity->GetPropertySet()->GetProperty("PARTICLES", "01_Name");
+        const kxString smokeName("Smoke");
+        return name && name->FromString(&smokeName) ? particles : nullptr;
+    }
+
     std::vector<std::pair<aenEntity*, uint16_t>> m_given;
 };
 
@@ -88,6 +115,17 @@
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_STREQ(sounds[0].label.GetText(), "BEEP");
     EXPECT_FLOAT_EQ(sounds[0].fadeTime, 2.0f);
+
+    // With two sounds playing, a fade and a stop change the one they name and leave the other.
+    Run("SND_PlaySound2D(\"CLICK\");");
+    const std::optional<float> click = FadeTime("CLICK");
+    ASSERT_TRUE(click.has_value());
+    Run("SND_FadeSound2D(\"beep\", 3.0);");
+    EXPECT_FLOAT_EQ(FadeTime("BEEP").value_or(-1.0f), 3.0f);
+    EXPECT_EQ(FadeTime("CLICK"), click);
+    Run("SND_StopSound2D(\"beep\");");
+    EXPECT_FALSE(FadeTime("BEEP").has_value());
+    EXPECT_EQ(FadeTime("CLICK"), click);
 
     // Set before the music plays, as the value that unmuting has to go back to.
     wbGlobalSettings::s_Get()->Register("sndStreamVolume", "70");
@@ -134,22 +172,43 @@
     EXPECT_TRUE(sound->IsActive());
     Run("SND_StopStaticSound(" + std::to_string(Uid(speaker)) + ");");
     EXPECT_FALSE(sound->IsActive());
+
+    // A second speaker: each call switches the speaker it names and leaves the other as it was.
+    aenEntity* other = NewEntity("other", "Data\\Design\\Speaker.class");
+    ASSERT_NE(other, nullptr);
+    auto* otherSound = Give<snwCoStaticSound>(other, weCOMP_SNW_STATIC_SOUND);
+    Run("SND_PlayStaticSound(" + std::to_string(Uid(other)) + ");");
+    EXPECT_TRUE(otherSound->IsActive());
+    EXPECT_FALSE(sound->IsActive());
+    Run("SND_PlayStaticSound(" + std::to_string(Uid(speaker)) + ");");
+    EXPECT_TRUE(otherSound->IsActive());
+    EXPECT_TRUE(sound->IsActive());
+    Run("SND_StopStaticSound(" + std::to_string(Uid(other)) + ");");
+    EXPECT_FALSE(otherSound->IsActive());
+    EXPECT_TRUE(sound->IsActive());
+    Run("SND_StopStaticSound(" + std::to_string(Uid(speaker)) + ");");
 }
 
 TEST_F(ascPresentationScriptAPITest, AnimationsPlayByModeThroughGroupsThatHoldThemselves)
 {
     aenEntity* man = NewEntity("man", "Data\\Design\\Unit\\Fireman.class");
     aenEntity* bare = NewEntity("bare", "Data\\Design\\Thing.class");
-    // Uses the player the entity may already have, and gives it one just when there is none.
-    auto* player = dynamic_cast<sanCoAnimPlayer*>(man->GetComponent(weCOMP_SAN_ANIM_PLAYER));
-    if (!player)
-        player = Give<sanCoAnimPlayer>(man, weCOMP_SAN_ANIM_PLAYER);
+    aenEntity* mate = NewEntity("mate", "Data\\Design\\Unit\\Fireman.class");
+    aenEntity* outsider = NewEntity("outsider", "Data\\Design\\Unit\\Fireman.class");
+    ASSERT_TRUE(man && bare && mate && outsider);
+    sanCoAnimPlayer* player = Player(man);
+    sanCoAnimPlayer* matePlayer = Player(mate);
+    sanCoAnimPlayer* outsiderPlayer = Player(outsider);
+    // The outsider joins no group. Whatever he may have requested so far is cleared, so that he has
+    // to stay without an animation from here on.
+    Run("ANM_Stop(" + std::to_string(Uid(outsider)) + ");");
     aenEntityGroup* outer = Group("outer");
     aenEntityGroup* inner = Group("inner");
     ASSERT_TRUE(outer && inner);
-    // The outer group holds the man, an entity that is not given a player, and the inner group,
-    // which in turn holds the outer one.
+    // The outer group holds the man, his mate, an entity that is not given a player, and the inner
+    // group, which in turn holds the outer one.
     outer->AddMember(man);
+    outer->AddMember(mate);
     outer->AddMember(bare);
     outer->AddMember(inner);
     inner->AddMember(outer); // a loop the natives must end
@@ -169,16 +228,25 @@
         // Clears the request of the case before; otherwise "once" would still find the last "walk"
         // and look as if it had played.
         Run("ANM_Stop(" + std::to_string(Uid(outer)) + ");");
-        EXPECT_TRUE(player->GetRequestedAnim().file.IsEmpty());
+        for (sanCoAnimPlayer* each : {player, matePlayer})
+            EXPECT_TRUE(each->GetRequestedAnim().file.IsEmpty());
         Run("ANM_Play(" + std::to_string(Uid(outer)) + ", \"walk\", \"" + c.mode + "\", 1);");
-        EXPECT_EQ(player->GetRequestedAnim().file.IsEmpty(), !c.plays);
-        if (c.plays)
+        for (sanCoAnimPlayer* each : {player, matePlayer})
         {
-            EXPECT_STREQ(player->GetRequestedAnim().file.GetText(), "walk");
-            EXPECT_EQ(player->GetRequestedAnim().flags, c.flags);
+            EXPECT_EQ(each->GetRequestedAnim().file.IsEmpty(), !c.plays);
+            if (c.plays)
+            {
+                EXPECT_STREQ(each->GetRequestedAnim().file.GetText(), "walk");
+                EXPECT_EQ(each->GetRequestedAnim().flags, c.flags);
+            }
         }
-    }
+        EXPECT_TRUE(outsiderPlayer->GetRequestedAnim().file.IsEmpty()) << "he is in no group";
+    }
+    // Started together through the group, stopped alone: the mate goes on walking.
+    Run("ANM_Play(" + std::to_string(Uid(outer)) + ", \"walk\", \"loop\", 1);");
     Run("ANM_Stop(" + std::to_string(Uid(man)) + ");");
+    EXPECT_TRUE(player->GetRequestedAnim().file.IsEmpty());
+    EXPECT_STREQ(matePlayer->GetRequestedAnim().file.GetText(), "walk");
     // Counted before the calls, so that just the reports they add matter.
     const size_t failures = ReportCount(kxERR_FAILED);
     Run("ANM_Play(" + std::to_string(Uid(man)) + ", \"..\\..\\..\\..\\..\\..\\..\\etc\\passwd\", \"loop\", 0);\n"
@@ -195,12 +263,12 @@
     aenEntity* chimney = NewEntity("chimney", "Data\\Design\\Thing.class");
     aenEntity* a = NewEntity("a", "Data\\Design\\Thing.class");
     aenEntity* b = NewEntity("b", "Data\\Design\\Thing.class");
-    auto* particles = Give<diCoParticles>(chimney, weCOMP_DI_PARTICLES);
-    // The chimney's second effect is named "Smoke" by its class.
-    wpProperty* name = chimney->GetPropertySet()->GetProperty("PARTICLES", "01_Name");
-    ASSERT_NE(name, nullptr);
-    const kxString smokeName("Smoke");
-    ASSERT_TRUE(name->FromString(&smokeName));
+    diCoParticles* particles = GiveSmoke(chimney);
+    ASSERT_NE(particles, nullptr);
+    // The other two effects are not given a name. Whatever state they start in, the call with 0 or
+    // the one with 1 would change it if it switched more than the effect it names.
+    const bool first = particles->GetEffect(0)->IsActive();
+    const bool third = particles->GetEffect(2)->IsActive();
     // Found in lower case although the property says "Smoke"; the scripts below use still another
     // spelling.
     diParticles* smoke = particles->FindEffect("smoke");
@@ -209,11 +277,15 @@
     smoke->SetActive(true);
     Run("DSP_PartEnable(" + std::to_string(Uid(chimney)) + ", \"SMOKE\", 0);");
     EXPECT_FALSE(smoke->IsActive());
+    EXPECT_EQ(particles->GetEffect(0)->IsActive(), first);
+    EXPECT_EQ(particles->GetEffect(2)->IsActive(), third);
     // One call that works and two that fail: an effect name the chimney does not have, and an id
     // without an entity.
     Run("DSP_PartEnable(" + std::to_string(Uid(chimney)) + ", \"smoke\", 1);\nDSP_PartEnable(" +
         std::to_string(Uid(chimney)) + ", \"fire\", 1);\nDSP_PartEnable(0, \"smoke\", 1);");
     EXPECT_TRUE(smoke->IsActive());
+    EXPECT_EQ(particles->GetEffect(0)->IsActive(), first);
+    EXPECT_EQ(particles->GetEffect(2)->IsActive(), third);
     EXPECT_TRUE(Reported(kxERR_FAILED, "DSP_PartEnable: Particle not found"));
     EXPECT_TRUE(Reported(kxERR_FAILED, "DSP_PartEnable: Invalid entity"));
 
@@ -230,4 +302,26 @@
     // third report and does not send the native round in circles.
     EXPECT_EQ(capture.Texts(kxERR_FAILED).size(), 2u) << "once per member, the group itself once";
     group->RemoveMember(group);
+
+    // A stove with an effect of the same name keeps its state while the chimney alone is switched.
+    aenEntity* stove = NewEntity("stove", "Data\\Design\\Thing.class");
+    ASSERT_NE(stove, nullptr);
+    diCoParticles* stoveParticles = GiveSmoke(stove);
+    ASSERT_NE(stoveParticles, nullptr);
+    diParticles* stoveSmoke = stoveParticles->GetEffect(1);
+    stoveSmoke->SetActive(true);
+    Run("DSP_PartEnable(" + std::to_string(Uid(chimney)) + ", \"smoke\", 0);");
+    EXPECT_FALSE(smoke->IsActive());
+    EXPECT_TRUE(stoveSmoke->IsActive());
+    // In one group with the lamps, both are switched, and the lamps go on reporting.
+    group->AddMember(chimney);
+    group->AddMember(stove);
+    const size_t failures = ReportCount(kxERR_FAILED);
+    Run("DSP_PartEnable(" + std::to_string(Uid(group)) + ", \"smoke\", 1);");
+    EXPECT_TRUE(smoke->IsActive());
+    EXPECT_TRUE(stoveSmoke->IsActive());
+    EXPECT_GE(ReportCount(kxERR_FAILED), failures + 2) << "the lamps still have no smoke";
+    Run("DSP_PartEnable(" + std::to_string(Uid(group)) + ", \"smoke\", 0);");
+    EXPECT_FALSE(smoke->IsActive());
+    EXPECT_FALSE(stoveSmoke->IsActive());
 }
